The scene file tests check very little of a curve control after a load: the title, the Y range and the value of a single curve at one x. A control whose X range, zoom or scroll is lost, or whose second curve disappears, still passes. Extend the coverage to those settings and to controls with several curves or with none. Also check that a control shared by two objects is loaded once, and that the open editor window and the registered resource maker are not restored. Plug-ins keep user-drawn curves in these controls, so a silent loss matters.

The round trip test gives the scatter object two curve controls, "Density Function" and "Scale Function". After the load it checks the first one's title and Y range, and the second one's value at x = 1. Those three facts are all it says about the contents of a control.

The cause is partly the fixture. MakeCurve takes one float and calls SetNumCurves(1), so a control made by it has exactly one curve. It sets the Y range and the title but never touches the X range, the zoom or the scroll. A check of those settings would therefore compare defaults with defaults.

ICurveCtl promises more than that. Its header says that saving and loading keep the ranges, zoom, scroll, title, display mode and every curve, and that a loaded control has no resource maker. A new control has an X range of 0..1, zoom (1, 1) and scroll (0, 0), so a loader that skips these fields produces exactly what the present scene contains.

Take the second control as an example. Today MakeCurve("Scale Function", 0.5f) gives one curve whose value at x = 1 is 0.5, and the test reads 0.5 back. If the loader restored only the first curve of any control, that check would still hold. With {0.5f, 1.5f} the control has two curves, and such a loader fails at the count of 2 before any value is read.

I change MakeCurve to take a list of y values, one per curve, rather than add a second helper beside it. The two existing calls become {1.0f} and {0.5f, 1.5f}, so the first control is built as before. The list also covers a control without curves, because an empty one leads to SetNumCurves(0) and the loop does nothing. The parameter is a std::initializer_list<float>, so I include its header directly.

In the round trip the counts have to be asserted before the values. GetControlCurve returns null for an index outside the list, so reading curve 1 of a control that lost it would crash the test program instead of reporting a failure. With ASSERT_EQ on GetNumCurves, the test stops with a readable message. I also check the density curve's value of 1.0, which is set today but not compared.

The editor settings get a test of their own instead of more lines in BuildScene. Other tests probably use that scene for repeated loads, so I want to keep it small; the second curve is the only thing that it gains. A separate test also shows by its name which promise is broken when it fails.

That test starts from a control with three curves that end at 0.25, 1.5 and -0.5, and then calls SetXRange(0.0f, 4.0f). The default for rescaleKeys is TRUE, so the point at x = 1 moves to x = 4 and the curves still span the whole range. The loaded control must report Point2(0, 4) and give 0.25, 1.5 and -0.5 at x = 4. A loader that falls back to the default range of 0..1 fails the first of these checks.

The end values alone say nothing about the rest of each curve. I therefore sample every curve at x = 0, 1, 2, 3 and 4 before the save and compare the fifteen numbers with the same samples after the load. I prefer this to writing expected numbers for the inner positions, since those would pin the interpolation, which is not what this test is about. Exact comparison should be right here, because the same points evaluated by the same code ought to give the same floats.

The samples have to be taken before the load. A successful load replaces the scene, and the old control most likely goes with it, so the pointer from MakeCurve must not be used afterwards. Each new test looks its controls up again by node name through a small helper, CurveOf. The helper answers null when the node, its object or the control is missing, and the ASSERT_NE that follows turns that into a clear failure.

Zoom and scroll use different numbers for x and y: 2 and 0.5 for the zoom, 15 and 40 for the scroll. None of them equals a default, and a loader that swaps the two axes is caught as well. With equal numbers on both axes, such a swap would go unnoticed.

Some state must not come back. The test opens the editor window with SetActive(TRUE) and registers the object as the resource maker. After the load IsActive must be false and GetResourceMaker must be null. The header states the second outright. The first follows from its list of saved fields, which does not contain the active state, together with a new control being inactive. A restored maker would be especially bad, since it would be a pointer into the scene that has just been replaced.

Sharing needs a test too. Two objects can hold the same control, and loading it twice would separate them without any visible error until somebody edits a curve. The new test puts one control into slot 0 of both objects and expects the same pointer from both after the load. It also gives each object a control of its own in slot 1, with the same title and value, and expects two different pointers. That guards against the opposite mistake of merging controls because their contents are equal. I expect the scene writer to treat these references as it treats objects shared between nodes, which probably holds for every reference target.

I leave the display mode out. It is a BitArray, and its interface deserves a check before I build expectations on it; the lookup-table size is a similar case. Neither is needed to close the gap in ranges, zoom, scroll and curve count. No product behaviour changes, and every value compared today is still compared.

@@ -1,8 +1,10 @@
 // Scene files: a round trip of a scene with a node hierarchy, shared objects, a material,
 // and a plug-in-like object whose parameter block holds numbers, nodes and curve controls;
+// curve controls with their editor settings, with several curves or none, and with two owners;
 // and files that are truncated, corrupt, name a missing class or hold data an object refuses.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
 
 #include "host/camera.h"
@@ -49,15 +51,26 @@
     return node;
   }
 
-  // The control has one curve whose point 0 lies at (1, y), so its value at x = 1 is y; the round
-  // trip reads 0.5 back from the curve made with 0.5.
-  ICurveCtl* MakeCurve(const char* title, float y) {
+  // The control has one curve per entry of ys. Curve i ends at (1, ys[i]), so its value at x = 1
+  // is ys[i]; an empty list gives a control without curves.
+  ICurveCtl* MakeCurve(const char* title, std::initializer_list<float> ys) {
     auto* control = Make<ICurveCtl>(REF_TARGET_CLASS_ID, CURVE_CONTROL_CLASS_ID);
     control->SetYRange(-1.0f, 2.0f);
-    control->SetNumCurves(1);
+    control->SetNumCurves(static_cast<int>(ys.size()));
     control->SetTitle(HostString(title).c_str());
-    control->GetControlCurve(0)->SetPoint(0, 1, CurvePoint{{1, y}, {}, {}, CURVE_POINT_CORNER | CURVE_POINT_END});
+    int curve = 0;
+    for (const float y : ys)
+      control->GetControlCurve(curve++)->SetPoint(0, 1, CurvePoint{{1, y}, {}, {}, CURVE_POINT_CORNER | CURVE_POINT_END});
     return control;
+  }
+
+  // The curve control in a slot of the TestObject on the named node; null when any of them is
+  // missing. Tests look controls up again after a load, which replaces the whole scene.
+  ICurveCtl* CurveOf(const char* nodeName, int slot) {
+    INode* node = core->GetINodeByName(HostString(nodeName).c_str());
+    auto* object = node ? dynamic_cast<TestObject*>(node->GetObjectRef()) : nullptr;
+    if (!object || !object->pblock) return nullptr;
+    return dynamic_cast<ICurveCtl*>(object->pblock->GetReferenceTarget(kCurves, 0, slot));
   }
 
   // A scene of every kind of thing a scene file keeps.
@@ -109,8 +122,9 @@
     block->SetValue(kSources, 0, rock, 0);
     // Slot 1 of the three stays empty, so that a null between two filled entries is tried as well.
     block->SetValue(kSources, 0, core->GetINodeByName(_M("Path")), 2);
-    block->SetValue(kCurves, 0, MakeCurve("Density Function", 1.0f), 0);
-    block->SetValue(kCurves, 0, MakeCurve("Scale Function", 0.5f), 1);
+    // One control with a single curve and one with two, so that a lost second curve is noticed.
+    block->SetValue(kCurves, 0, MakeCurve("Density Function", {1.0f}), 0);
+    block->SetValue(kCurves, 0, MakeCurve("Scale Function", {0.5f, 1.5f}), 1);
     INode* scatterNode = AddNode("Scatter", scatter);
 
     // A 1 replaces the selection and a 0 adds to it. Scatter is selected before Rock, the reverse
@@ -220,7 +234,12 @@
   ASSERT_TRUE(density && scale);
   EXPECT_STREQ(density->GetTitle(), _M("Density Function"));
   EXPECT_EQ(density->GetYRange(), Point2(-1, 2));
+  // The counts come first, because GetControlCurve gives null for a curve that was lost.
+  ASSERT_EQ(density->GetNumCurves(), 1);
+  ASSERT_EQ(scale->GetNumCurves(), 2);
+  EXPECT_FLOAT_EQ(density->GetControlCurve(0)->GetValue(0, 1.0f), 1.0f);
   EXPECT_FLOAT_EQ(scale->GetControlCurve(0)->GetValue(0, 1.0f), 0.5f);
+  EXPECT_FLOAT_EQ(scale->GetControlCurve(1)->GetValue(0, 1.0f), 1.5f);
 
   // The post-load callback ran once, after the block was in place; undo steps are gone.
   EXPECT_EQ(PostLoads().runs, 1);
@@ -229,6 +248,76 @@
   ASSERT_EQ(core->GetSelNodeCount(), 2);
   EXPECT_EQ(core->GetSelNode(0), core->GetINodeByName(_M("Scatter")));
   EXPECT_EQ(core->GetSelNode(1), rock);
+}
+
+// The open editor window and the resource maker belong to the session, not to the scene.
+TEST_F(SceneFileTest, ACurveControlKeepsItsSettingsAndCurvesButNotItsWindowOrResourceMaker) {
+  auto* object = new TestObject;
+  ICurveCtl* control = MakeCurve("Falloff", {0.25f, 1.5f, -0.5f});
+  // The points move along with the range, so every curve now ends at x = 4.
+  control->SetXRange(0.0f, 4.0f);
+  control->SetZoomValues(2.0f, 0.5f);
+  control->SetScrollValues(15, 40);
+  control->SetActive(TRUE);
+  control->RegisterResourceMaker(object);
+  object->pblock->SetValue(kCurves, 0, control, 0);
+  object->pblock->SetValue(kCurves, 0, MakeCurve("Unused", {}), 1);
+  AddNode("Holder", object);
+
+  const auto sample = [](ICurveCtl* curves) {
+    std::vector<float> values;
+    for (int i = 0; i < curves->GetNumCurves(); ++i)
+      for (const float x : {0.0f, 1.0f, 2.0f, 3.0f, 4.0f}) values.push_back(curves->GetControlCurve(i)->GetValue(0, x));
+    return values;
+  };
+  const std::vector<float> before = sample(control);
+  std::string error;
+  ASSERT_TRUE(LoadScene(Saved(), error)) << error;
+
+  ICurveCtl* loaded = CurveOf("Holder", 0);
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(loaded->GetXRange(), Point2(0, 4));
+  float zoomX = 0, zoomY = 0;
+  loaded->GetZoomValues(&zoomX, &zoomY);
+  EXPECT_EQ(zoomX, 2.0f);
+  EXPECT_EQ(zoomY, 0.5f);
+  int scrollX = 0, scrollY = 0;
+  loaded->GetScrollValues(&scrollX, &scrollY);
+  EXPECT_EQ(scrollX, 15);
+  EXPECT_EQ(scrollY, 40);
+  ASSERT_EQ(loaded->GetNumCurves(), 3);
+  EXPECT_FLOAT_EQ(loaded->GetControlCurve(0)->GetValue(0, 4.0f), 0.25f);
+  EXPECT_FLOAT_EQ(loaded->GetControlCurve(1)->GetValue(0, 4.0f), 1.5f);
+  EXPECT_FLOAT_EQ(loaded->GetControlCurve(2)->GetValue(0, 4.0f), -0.5f);
+  EXPECT_EQ(sample(loaded), before);
+  EXPECT_FALSE(loaded->IsActive());
+  EXPECT_EQ(loaded->GetResourceMaker(), nullptr);
+
+  // A control without curves is still a control, not an empty slot.
+  ICurveCtl* unused = CurveOf("Holder", 1);
+  ASSERT_NE(unused, nullptr);
+  EXPECT_STREQ(unused->GetTitle(), _M("Unused"));
+  EXPECT_EQ(unused->GetNumCurves(), 0);
+}
+
+TEST_F(SceneFileTest, ACurveControlTwoObjectsShareIsLoadedOnce) {
+  ICurveCtl* control = MakeCurve("Shared", {0.75f});
+  for (const char* name : {"First", "Second"}) {
+    auto* object = new TestObject;
+    object->pblock->SetValue(kCurves, 0, control, 0);
+    // Equal in content, but one for each object: these must stay two controls.
+    object->pblock->SetValue(kCurves, 0, MakeCurve("Own", {0.5f}), 1);
+    AddNode(name, object);
+  }
+  std::string error;
+  ASSERT_TRUE(LoadScene(Saved(), error)) << error;
+
+  ASSERT_NE(CurveOf("First", 0), nullptr);
+  EXPECT_EQ(CurveOf("First", 0), CurveOf("Second", 0));
+  EXPECT_STREQ(CurveOf("First", 0)->GetTitle(), _M("Shared"));
+  ASSERT_NE(CurveOf("First", 1), nullptr);
+  ASSERT_NE(CurveOf("Second", 1), nullptr);
+  EXPECT_NE(CurveOf("First", 1), CurveOf("Second", 1));
 }
 
 TEST_F(SceneFileTest, ASceneFileOnDiskLoadsAndAMissingOneIsAnError) {
